When malloc fails, a block allocation throws std::bad_alloc at once, even if the calling thread still holds recycled blocks that nothing is using. These can add up to about 290 KiB per thread, and one of them may be large enough for the request as it stands. A program near its memory limit therefore loses a computation that could have continued. An allocation should fail for lack of memory only after the calling thread's own idle blocks have been tried. Normal allocation, the limit on block size and the cleanup at thread exit should behave as they do today.

allocateBlock first asks popCached for a block of exactly the class that classOf gives, and falls through to allocateFromHeap when that one list is empty. allocateFromHeap computes a capacity, calls malloc once and throws std::bad_alloc on a null result. Nothing between the failed malloc and the throw looks at the thread's other lists. The runtime header promises std::bad_alloc when memory is exhausted, and that is not quite the situation while the thread still has free blocks of its own.

The amount is not negligible. The comment above kCacheLimits puts it at about 290 KiB per thread, and most of that sits in the classes that keep only two blocks each, because those blocks are large. To malloc these blocks are still in use, so it cannot hand them out again. Only this allocator knows that they are idle, so the fallback belongs here and not in a caller.

Take a thread whose only cached block is of class 3, with a capacity of 256 bytes, and a request for 100 bytes. classOf(100) is 2, so popCached(2) returns null and allocateFromHeap asks malloc for the header plus 128 bytes. If malloc returns null, the present code throws. With the fallback, the search starts at class 2, finds the 256-byte block in class 3 and returns it with one reference and 100 recorded bytes. No second malloc call is needed.

A request for 100000 bytes is different. It exceeds kLargestCachedBytes, which is 64 KiB, so its class is kUncached and no cached block can hold it. Here the useful step is to give the thread's cached blocks back with free and call malloc once more, since the returned memory may be what was missing. Today this request also throws after a single attempt. Afterwards it throws only if there was nothing to give back or if the second attempt fails too.

I try a large enough cached block before emptying the lists because that step cannot fail. Freeing blocks and calling malloc again depends on how the system allocator splits and merges free memory, and small freed chunks are not certain to become a larger one. Searching upwards from the requested class also takes the smallest block that fits. kUncached is larger than every class index, so the same loop does nothing for large requests and needs no separate test.

Handing out a block of a higher class than the request is safe for the rest of the allocator. A block keeps its sizeClass for life, and both recycle and freeBlock choose the list by that field, not by the recorded size. blockCapacity likewise reports the capacity of the block's class, so code that grows a value in place sees the true room. Arrays can already shrink their recorded size in place, so a small size in a large block is nothing new. The cost is that a small value may occupy a large block for a while, which is acceptable when the alternative is an exception.

Emptying the lists is already written once, inside the CacheReaper destructor. I move that loop into a function that reports whether it freed anything, and use it in both places. The two uses must differ in one respect. At thread exit the room has to drop to zero, so that later blocks go straight to free, whereas after a failed malloc the lists should be able to fill again. The destructor therefore keeps its addRoom(c, -roomOf(c)) step and the shared function does not touch the room itself. Since blocks still leave the lists through popCached, the AddressSanitizer unpoisoning should keep working as it does for the reaper now.

I considered calling the installed new handler as operator new does, but that would run user code from inside the allocator and would still leave the thread's idle blocks unused. Reaching into other threads' lists is not an option either, because they are thread-local and unsynchronised. The fallback is therefore limited to the calling thread, and the exception remains the answer when that thread has nothing to offer. The check against kMaxBlockBytes still comes first, so an impossible size throws without disturbing the lists. A huge size below that limit can empty them for nothing, but they simply fill up again.

The common path should cost the same. allocateBlock still tries a single list first, and the two stores that prepare a recycled block move into a small helper because the fallback needs them as well. The extra work sits inside the null branch of allocateFromHeap, which is already marked cold.

A test needs a malloc that can be made to fail on demand, probably by interposing it in the test program. It should cache one 256-byte block, make malloc fail, request 100 bytes and expect that same block with 100 recorded bytes and a capacity of 256. A second case should fail only the first malloc of a 100000-byte request while a block is cached, and expect success. A third should fail every malloc with empty lists and expect std::bad_alloc. The first two need the cache switched on, so they do not hold with NUMKIT_BLOCK_CACHE=0.

@@ -78,7 +78,8 @@
 constexpr std::size_t kSmallestClassBytes = kMinCapacityBytes;
 
 // Blocks kept per class and thread: many small ones, a couple of large ones
-// (at most about 290 KiB per thread in all).
+// (at most about 290 KiB per thread in all).  They are spare memory, not
+// memory in use: allocateFromHeap falls back on them when malloc fails.
 constexpr int kCacheLimits[kClasses] = {32, 32, 32, 32, 32, 2, 2, 2, 2, 2, 2, 2};
 static_assert(*std::max_element(std::begin(kCacheLimits), std::end(kCacheLimits)) <= INT8_MAX,
               "the room of a list fits its byte");
@@ -132,6 +133,36 @@
   head = nextOf(h);
   addRoom(c, 1);
   return h;
+}
+
+// Pops a block of class c or, failing that, of the nearest class above it
+// that has one; null when all those lists are empty, and for kUncached.
+BlockHeader* popCachedFrom(std::size_t c) noexcept {
+  for (; c < kClasses; ++c) {
+    if (BlockHeader* h = popCached(c)) return h;
+  }
+  return nullptr;
+}
+
+// Makes a block popped from a list a new one of `bytes` payload bytes with
+// one reference.  Its class, and so its capacity, stays what it was.
+BlockHeader* renew(BlockHeader* h, std::size_t bytes) noexcept {
+  h->refs.store(1, std::memory_order_relaxed);
+  h->bytes = bytes;
+  return h;
+}
+
+// Returns all the thread's cached blocks to malloc and tells whether there
+// were any.  The lists keep their limits, so they may fill again.
+bool freeCachedBlocks() noexcept {
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (BlockHeader* h = popCached(c)) {
+      std::free(h);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Pushes h onto its class's list if the list has room.
@@ -166,10 +197,8 @@
   CacheReaper(const CacheReaper&) = delete;
   CacheReaper& operator=(const CacheReaper&) = delete;
   ~CacheReaper() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (BlockHeader* h = popCached(c)) std::free(h);
-      addRoom(c, -roomOf(c));
-    }
+    freeCachedBlocks();
+    for (std::size_t c = 0; c < kClasses; ++c) addRoom(c, -roomOf(c));
   }
 };
 
@@ -179,7 +208,13 @@
   const std::size_t sizeClass = cached ? classOf(bytes) : kUncached;
   const std::size_t capacity = cached ? capacityOf(sizeClass) : bytes;
   void* p = std::malloc(sizeof(BlockHeader) + capacity);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    // The thread may still hold idle blocks.  One that is large enough
+    // serves as it is; otherwise malloc gets them all back and another try.
+    if (BlockHeader* h = popCachedFrom(sizeClass)) return renew(h, bytes);
+    if (freeCachedBlocks()) p = std::malloc(sizeof(BlockHeader) + capacity);
+    if (p == nullptr) throw std::bad_alloc();
+  }
   return new (p) BlockHeader{1, bytes, sizeClass};
 }
 
@@ -204,11 +239,7 @@
 
 BlockHeader* allocateBlock(std::size_t bytes) {
   if (bytes <= kLargestCachedBytes) {
-    if (BlockHeader* h = popCached(classOf(bytes))) {
-      h->refs.store(1, std::memory_order_relaxed);
-      h->bytes = bytes;
-      return h;
-    }
+    if (BlockHeader* h = popCached(classOf(bytes))) return renew(h, bytes);
   }
   return allocateFromHeap(bytes);
 }
